The end-to-end tests start the companion program as a child process and wait for it to end. On POSIX that wait has no limit, so a hung program blocks the whole test binary. The Windows wait stops after a minute, but its failure does not say which run hung or what it printed. A program that fails to start is also handled badly on both platforms. Give both platforms the same time limit, which a test can shorten, and a failure that shows the command line and output. A run that never started must have status -1 and be left alone. Cover both situations with tests.

The POSIX `Wait` calls `::waitpid(pid_, &st, 0)`, which returns only when the child ends. If the program hangs during start-up or ignores its stop signal, the test binary hangs with it, and whatever supervises the tests has to kill the lot. No assertion fires, so nothing says which run was to blame.

The Windows `Wait` already has a bound: it passes 60'000 milliseconds to `WaitForSingleObject`, records a failure, terminates the process and collects its status. The failure text is only "the program did not end", though. A test may start several runs, and the reader then needs the command line and the contents of the two output files, which the object can already supply through `line_`, `Out()` and `Err()`.

A failed start is the second weakness. On Windows the code tests `proc_.get()` against `nullptr`, but a default `win32::Handle` holds `INVALID_HANDLE_VALUE`, so the test does not recognise a run that never started. That value is also the pseudo-handle that `GetCurrentProcess` returns. `Wait` would therefore wait for the test process itself and, after a minute, terminate it. The destructor goes straight to `TerminateProcess` with the same handle. One failed start can thus take down the whole test binary.

On POSIX the outcome is quieter but also wrong. If `pid_` is still -1 after a failed `posix_spawn`, `waitpid` with -1 means any child. With no children it returns -1 and leaves `st` at 0, which the code decodes as exit status 0, so a program that never ran looks like a clean exit. In `Exited` the comparison with `pid_` even succeeds, because both sides are -1. `Stop` would pass -1 to `kill`, which addresses every process the user may signal.

I want one contract for both classes. `Wait` takes a limit in milliseconds whose default, `kEndLimit`, is the minute that Windows already uses. When the limit passes, it records a failure, kills the run and returns the status of that end. For a run that never started it returns -1 at once. Because the parameter has a default, existing calls to `Wait()` keep compiling and need no change.

The failure text comes from one free function, `stillRunning`, which both classes call. It gives the limit, the command line, standard output and standard error. I build the text before killing the process, so it describes what had been written when the time was up. The alternative is to have each test stream `p->Err()` into its own assertion, but that helps only once `Wait` has returned, and a test that forgets it loses the information.

For the POSIX bound I poll with `WNOHANG` through `qv::testing::WaitFor`, which the test kit already provides and whose default step is ten milliseconds. An alarm signal or a helper thread blocked in `waitpid` would avoid the polling, but both bring signal or threading concerns into a small test class. The cost of polling is that `Wait` may notice an end up to about one step late, which is negligible next to starting a process.

Both POSIX paths need the same decoding of the wait status, and the timeout path adds a third use. I put it in a private `reap(int options)`, which calls `waitpid`, stores the decoded status if the child was collected, and says whether it was. `Exited` and the polling use `WNOHANG`. After `SIGKILL`, `Wait` calls `reap(0)`, which blocks until the killed child is collected, so no zombie remains.

There is a small race at the limit: the child may end by itself between the last poll and the kill. It is then a zombie that has not been collected, so its pid cannot have been reused and the signal does no harm. `reap(0)` then returns the child's own status. The failure stands, which is right, because the run did not end within its limit.

For the failed start I hold the result of `posix_spawn` in a local and assign `pid_` only when it is 0. POSIX leaves the pid argument unspecified after an error, so relying on it keeping its -1 would be fragile. The failure message begins with "start " and the path, like the Windows one. On Windows, `proc_.valid()` replaces the null comparisons, since it rejects both null and `INVALID_HANDLE_VALUE`. `Exited` answers true for a run that never started, so a loop waiting for it to finish does not sit out its patience.

`Stop` gets the same condition on both platforms. On Windows a failed start leaves `pid_` at 0, and `GenerateConsoleCtrlEvent` with group 0 reaches every process that shares the console, the test included. Returning early is enough, because the constructor has already recorded the failure and a second one would add nothing.

Take a headless run that nobody stops, with a limit of 200 milliseconds. At present POSIX has no way to ask for this, and a plain `Wait()` blocks for as long as the program runs. With the limit, `Wait` records one failure that includes the page address the program printed, and returns 137. On POSIX that is 128 plus signal 9, and on Windows it is the exit code given to `TerminateProcess`. Now take a path with no program behind it. Today a POSIX `Wait()` would typically report 0 after the failed start, while a Windows one would wait on the test process itself. Afterwards both return -1 immediately.

Two tests should pin this down, and they have to observe failures without failing themselves. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does exactly that: it requires exactly one non-fatal failure containing a given text. The first test looks for the page address in the message, which proves that the output is included, and then checks that a second `Wait()` returns the same 137 without another failure. The second test points `exe_` at a missing file, expects the start failure, and checks `Exited()`, the status -1 and that no data folder appeared.

I leave `Stop` out of the second test on purpose. If its condition were ever broken, calling it there would signal processes that have nothing to do with the test, which is too high a price for a regression check. The destructor, by contrast, does run at the end of that test. On Windows a return of the null comparison would make it terminate the test binary, so that mistake could not go unnoticed.

@@ -1,5 +1,6 @@
 // The built program, run as a user would run it, with a data folder of the
 // test's own (QV_COMPANION_HOME).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include "companion/platform/win32/win32.h"
@@ -41,6 +42,21 @@
 }
 
 constexpr std::chrono::seconds kPatience(20);
+
+// How long Process::Wait gives a run to end, unless the test says otherwise.
+constexpr std::chrono::milliseconds kEndLimit(60'000);
+
+// What the failure of a run that did not end says: the time it had, its
+// command line, and what it had written when the time was up.
+std::string stillRunning(const std::string& line, std::chrono::milliseconds limit,
+                         const std::string& out, const std::string& err) {
+  std::ostringstream b;
+  b << "the program did not end within " << limit.count() << " ms: " << line
+    << "\nstandard output:\n"
+    << out << "\nstandard error:\n"
+    << err;
+  return b.str();
+}
 
 // The line end of the program's own output: standard output and error
 // are text streams, which end a line with "\r\n" on Windows.
@@ -121,15 +137,17 @@
     }
   }
   ~Process() {
-    if (proc_.get() != nullptr && status_ < 0) {
+    if (proc_.valid() && status_ < 0) {
       TerminateProcess(proc_.get(), 137);
       Wait();
     }
   }
-  int Wait() {
-    if (status_ >= 0 || proc_.get() == nullptr) return status_;
-    if (WaitForSingleObject(proc_.get(), 60'000) != WAIT_OBJECT_0) {
-      ADD_FAILURE() << "the program did not end";
+  // The status of its end; -1 when it never started. A run that has not
+  // ended within `limit` fails the test and is killed.
+  int Wait(std::chrono::milliseconds limit = kEndLimit) {
+    if (status_ >= 0 || !proc_.valid()) return status_;
+    if (WaitForSingleObject(proc_.get(), static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << stillRunning(line_, limit, Out(), Err());
       TerminateProcess(proc_.get(), 137);
       WaitForSingleObject(proc_.get(), INFINITE);
     }
@@ -139,10 +157,8 @@
     return status_;
   }
   bool Exited() {
-    if (status_ >= 0) return true;
-    if (proc_.get() == nullptr || WaitForSingleObject(proc_.get(), 0) != WAIT_OBJECT_0) {
-      return proc_.get() == nullptr;
-    }
+    if (status_ >= 0 || !proc_.valid()) return true;
+    if (WaitForSingleObject(proc_.get(), 0) != WAIT_OBJECT_0) return false;
     Wait();
     return true;
   }
@@ -150,6 +166,7 @@
   // (under Wine, Ctrl-C through the host; its command line, which holds the
   // test's own folder, names the one process).
   void Stop() {
+    if (!proc_.valid()) return;  // group 0 would be the test's own console
     if (!qv::hostrun::UnderWine()) {
       EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, pid_)) << GetLastError();
       return;
@@ -202,7 +219,12 @@
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
-    EXPECT_EQ(posix_spawn(&pid_, exe.c_str(), &fa, &attr, argv.data(), envp.data()), 0);
+    line_ = exe;
+    for (const auto& a : args) line_ += " " + a;
+    pid_t pid = -1;
+    const int failed = posix_spawn(&pid, exe.c_str(), &fa, &attr, argv.data(), envp.data());
+    EXPECT_EQ(failed, 0) << "start " << exe;
+    if (failed == 0) pid_ = pid;
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
   }
@@ -212,27 +234,37 @@
       Wait();
     }
   }
-  int Wait() {
-    if (status_ >= 0) return status_;
+  // The status of its end; -1 when it never started. A run that has not
+  // ended within `limit` fails the test and is killed.
+  int Wait(std::chrono::milliseconds limit = kEndLimit) {
+    if (status_ >= 0 || pid_ <= 0) return status_;
+    if (!qv::testing::WaitFor([&] { return reap(WNOHANG); }, limit)) {
+      ADD_FAILURE() << stillRunning(line_, limit, Out(), Err());
+      ::kill(pid_, SIGKILL);
+      reap(0);
+    }
+    return status_;
+  }
+  bool Exited() { return status_ >= 0 || pid_ <= 0 || reap(WNOHANG); }
+  // What the system sends a program it stops.
+  void Stop() {
+    if (pid_ > 0) ::kill(pid_, SIGTERM);  // -1 would be every process
+  }
+  std::string Out() const { return slurp(out_); }
+  std::string Err() const { return slurp(err_); }
+
+ private:
+  // Collects the ended program's status, with waitpid's `options`; false
+  // when there is none to collect.
+  bool reap(int options) {
     int st = 0;
-    ::waitpid(pid_, &st, 0);
-    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    return status_;
-  }
-  bool Exited() {
-    if (status_ >= 0) return true;
-    int st = 0;
-    if (::waitpid(pid_, &st, WNOHANG) != pid_) return false;
+    if (::waitpid(pid_, &st, options) != pid_) return false;
     status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return true;
   }
-  // What the system sends a program it stops.
-  void Stop() { ::kill(pid_, SIGTERM); }
-  std::string Out() const { return slurp(out_); }
-  std::string Err() const { return slurp(err_); }
-
- private:
+
   pid_t pid_ = -1;
+  std::string line_;  // its command line
   int status_ = -1;
   fs::path out_, err_;
 };
@@ -318,6 +350,28 @@
   std::vector<std::string> env_;
   int n_ = 0;
 };
+
+// The two tests of Process itself: what goes wrong with a run fails its
+// test with the reason, and neither hangs nor ends the test program.
+TEST_F(CompanionTest, ARunThatOutlastsItsLimitIsKilledAndItsOutputReported) {
+  std::string url;
+  auto p = startHeadless(&url);
+  ASSERT_FALSE(url.empty());
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = p->Wait(std::chrono::milliseconds(200)), url);
+  EXPECT_EQ(status, 137);
+  EXPECT_TRUE(p->Exited());
+  EXPECT_EQ(p->Wait(), 137);  // known now: no second failure
+}
+
+TEST_F(CompanionTest, AProgramThatCannotStartIsReportedAndNotWaitedFor) {
+  exe_ = (dir_ / "bin" / "missing-program").string();
+  std::unique_ptr<Process> p;
+  EXPECT_NONFATAL_FAILURE(p = start({"-version"}), "start " + exe_);
+  EXPECT_TRUE(p->Exited());
+  EXPECT_EQ(p->Wait(), -1);
+  EXPECT_FALSE(fs::exists(home_));
+}
 
 TEST_F(CompanionTest, VersionWinsAndCreatesNothing) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{"-version"},
